A requester that cancels a load or save is told straight away only while the operation is still working. Once the operation is finishing, which includes the time it waits for the saving indicator to have been up long enough, a cancel is swallowed and the requester hears of the end only when the wait is over. A menu being closed is held up for no reason. A cancel in that phase should give the requester its usual end notice at once, with none following later. The outcome, the auto-save setting and the indicator's minimum time must stay as they are.

The message handler treats a cancel in two ways, depending on how far the operation has come. While the operation is working, a cancel sends kMsgDone to mhRequester, clears the handle and calls FinishFailed. Once the next state is the done state or the wait state, the handler returns early with `IsOperationMessage(id) ? 1 : 0`. kMsgCancel is one of the ids IsOperationMessage accepts, so the cancel is reported as handled and nothing else happens.

That early return is right for service notices and pop-up answers, because the result is settled by then and a late message must not reopen it. A cancel is a different kind of message, since it comes from the requester and says that the requester no longer wants to wait. In the wait state the only thing outstanding is the indicator timer. The requester is therefore held up by a display rule that has nothing to do with it.

Take a save that succeeds with auto-save on. The save module declares its auto-save notice as 0xC0A260D3, and the indicator timer runs for 1.0 second. Suppose Finish is called 0.1 seconds after the indicator starts, and the requester cancels at 0.2 seconds. Under the present lines the handler returns 1 and sends nothing, and the requester gets 0xC0A260D3 from EndOperation shortly after the 1.0 second mark. Under the new lines the same 0xC0A260D3 goes out at 0.2 seconds, and EndOperation finds no requester left to tell.

The second case is an operation that has already failed. FinishFailed sets smbAutoSave to false, so the notice is kMsgDone, 0x14990F7A. If the requester cancels during the wait after such a failure, it receives 0x14990F7A immediately instead of after the timer. In both cases the message is the one it would have received anyway, and only the moment changes.

I considered sending kMsgDone for every cancel, as the working branch does. In the finishing phase that would be misleading, because a save that has gone through with auto-save on would be announced as if auto-save were off. The operation has an outcome by then, so the notice should reflect it. Using the same choice as EndOperation also means that a requester has no new combination of messages to handle.

I also considered letting the finishing branch fall through to the existing cancel code. That code calls FinishFailed, which turns auto-save off, so a cancel after a successful save would disable auto-saving although nothing failed. It would also request a state again for an operation that has already requested its last ones. The finishing test therefore stays ahead of the working cancel, and I record the reason in the comment on the order of the checks.

A third possibility is to end the wait itself by going to the done state when the cancel arrives. This would free the manager sooner, but it would also hide the indicator before its minimum time, which is the one thing the wait state exists to prevent. Telling the requester and keeping the indicator up are independent, so I separate them and leave the timer alone. A new request that the requester sends straight after its notice then meets an operation that has not ended. The manager keeps one waiting request per kind for that situation, so the new request should start once this operation is over, as it probably does today after a cancel in the working phase.

Three places now have to notify the requester and forget it, so I put that into a file-local helper, NotifyRequester, which takes the handle by reference. It returns when the handle is kNoGameObjHandle. Otherwise it copies the handle, clears it and then sends. A member function would be the more obvious form, but it would have to be declared in the header, and a function in the unnamed namespace needs only the handle and the notice.

The helper clears before it sends, which is what EndOperation does now. The working cancel does it the other way round: it sends first and clears afterwards. If SendMessage delivers at once and the receiver answers with another cancel, the present order would find the handle still set and notify again. With the handle cleared first, that second cancel has nobody to notify. For a requester that sends nothing back, both orders look the same.

The choice between the auto-save notice and kMsgDone is needed in two places, so it becomes a second helper, EndNotice. It takes the module's auto-save notice as an argument, because AutoSaveNotice is a protected virtual of the module and a free function cannot call it. There is one subtle difference in timing: after a cancel in the finishing phase, IsAutoSave is read when the cancel arrives and not when the operation ends. If the setting changed within the rest of the wait, the requester would have heard the earlier value, which is the correct one for the moment at which it was told.

Repeated cancels need no special handling. After a first cancel the handle is kNoGameObjHandle, so a second one in the finishing phase sends nothing and still returns 1. The same holds for a cancel in the working phase followed by another during the wait: the first sends kMsgDone and the second is silent. An operation started without a requester also stays silent throughout.

With its own branch ahead of the test, kMsgCancel no longer belongs in IsOperationMessage. I take it out there and adjust the comment, which names the requester as one of the senders. The return value for a cancel in this phase remains 1, so whoever dispatches the message sees no change. Service notices, pop-up answers and the end of device selection are still dropped with 1, and any other id still gets 0.

A few comments have to follow the behaviour. The one on FinishFailed says that the requester gets kMsgDone because IsAutoSave is false in EndOperation, and now the same reasoning covers a notice sent during the wait. The overview at the top of the file says that EndOperation tells the requester, which needs the exception for a cancel after Finish. A cancel while device selection runs keeps its present path, in which the handler returns 0 and leaves the message to the selection.

A test should bring a module into its wait state with the timer running, send kMsgCancel and check four things: the handler returns 1, exactly one notice has gone out, the module is still in its wait state, and the indicator is still shown. Then it should fire the timer, let the operation end and check that no second notice follows. It is worth running this once with auto-save on, expecting the module's auto-save notice and the flag still set, and once after FinishFailed, expecting kMsgDone. A last case without any cancel should confirm that EndOperation still sends its single notice.

@@ -5,6 +5,10 @@
  * OnAnswer. Finish leads to the done state, by way of the wait state while the indicator timer
  * runs, and the done state calls EndOperation. That call cleans up, tells the requester and hands
  * control back to the manager.
+ *
+ * A requester that cancels after Finish does not have to sit out the wait state: it gets the same
+ * notice at once, and EndOperation then has nobody left to tell. Such a cancel changes neither the
+ * outcome nor the time the indicator stays up.
  */
 #include "Gamelogic/Common/HUD/HUDPopupManager.h"
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameManager_Module.h"
@@ -27,12 +31,12 @@
 constexpr uint32_t kForgetDeviceShowMenu = 2;
 constexpr uint32_t kSlot = 0;
 
-// What the service, the pop-ups and the requester send to a running
-// operation.
+// What the service, the pop-ups and the device selection send to a running
+// operation. The requester's cancel is not among them: it still has an
+// effect when these come too late.
 bool IsOperationMessage(uint32_t id)
 {
     switch (id) {
-    case SaveGameManager_Module::kMsgCancel:
     case SaveGameManager_Module::kMsgPopupAnswer:
     case SaveGameManager_Module::kMsgServiceSaved:
     case SaveGameManager_Module::kMsgServiceLoaded:
@@ -45,6 +49,25 @@
     }
 }
 
+// The notice that tells a requester how its operation has ended: the module's own auto-save notice
+// while saving goes on automatically, kMsgDone otherwise.
+uint32_t EndNotice(uint32_t autoSaveNotice)
+{
+    return SaveGameManager::IsAutoSave() ? autoSaveNotice : SaveGameManager_Module::kMsgDone;
+}
+
+// Sends the requester its one notice of the end and forgets it. Does nothing when there is no
+// requester or when it has been told already. The handle is cleared before sending, so the module
+// no longer holds the requester while that one handles the message.
+void NotifyRequester(GameObjHandle& requester, uint32_t notice)
+{
+    if (requester == kNoGameObjHandle)
+        return;
+    const GameObjHandle receiver = requester;
+    requester = kNoGameObjHandle;
+    gpAPILogic->SendMessage(receiver, nullptr, notice, nullptr);
+}
+
 } // namespace
 
 SaveGameManager_Module::SaveGameManager_Module(uint32_t stateCount, SaveGameManager& manager,
@@ -96,7 +119,8 @@
 
 // Returns 1 for a message it has dealt with or deliberately dropped, 0 for one it leaves alone.
 // The order of the checks matters: the timer comes before the finishing test because a module in
-// its wait state still needs it.
+// its wait state still needs it, and the finishing test comes before the working cancel because
+// that one fails the operation, which must not happen to an outcome that is already settled.
 uint32_t SaveGameManager_Module::HandleMessageWhenActive(uint32_t id, void* data)
 {
     // Between its end and its switch-off the module takes nothing more.
@@ -120,18 +144,24 @@
     // Once it is finishing, late notices and answers cannot take it back,
     // nor reach the device selection it is leaving.
     const uint32_t next = GetNextState(kSlot);
-    if (next == DoneState() || next == WaitState())
+    if (next == DoneState() || next == WaitState()) {
+        if (id == kMsgCancel) {
+            // Only the indicator is still waited for, and that is no concern of the requester. It
+            // gets the notice EndOperation would send; the states, the timer and auto-save are
+            // left alone. A repeated cancel finds no requester and sends nothing.
+            NotifyRequester(mhRequester, EndNotice(AutoSaveNotice()));
+            return 1;
+        }
         return IsOperationMessage(id) ? 1 : 0;
+    }
     // While device selection runs in this slot, its messages are its own,
     // a cancel too: it gives the selection up and this module ends.
     if (GetCurrentModule(kSlot) != nullptr)
         return 0;
     if (id == kMsgCancel) {
-        // The requester hears of the end now and nothing later.
-        if (mhRequester != kNoGameObjHandle)
-            gpAPILogic->SendMessage(mhRequester, nullptr, kMsgDone, nullptr);
-        // Cleared so that EndOperation does not send this requester a second notice.
-        mhRequester = kNoGameObjHandle;
+        // The requester hears of the end now and nothing later. The operation is given up here, so
+        // the notice is kMsgDone whatever the auto-save setting still says.
+        NotifyRequester(mhRequester, kMsgDone);
         muiAsked = kNoPopup;
         FinishFailed();
         return 1;
@@ -229,14 +259,15 @@
 }
 
 // While the timer runs the module waits, which keeps the indicator up for its minimum time;
-// otherwise it goes straight to its done state.
+// otherwise it goes straight to its done state. From here on a cancel only brings the requester's
+// notice forward.
 void SaveGameManager_Module::Finish()
 {
     SetNextState(mbTimerRunning ? WaitState() : DoneState(), kSlot);
 }
 
-// With auto-save off, IsAutoSave is false in EndOperation, so the requester gets kMsgDone instead
-// of the auto-save notice.
+// With auto-save off, IsAutoSave is false when the requester is told, be it in EndOperation or on a
+// cancel during the wait, so it gets kMsgDone instead of the auto-save notice.
 void SaveGameManager_Module::FinishFailed()
 {
     SaveGameManager::smbAutoSave = false;
@@ -252,13 +283,8 @@
     StopIndicator();
     ReleaseBuffer();
     muiAsked = kNoPopup;
-    // Copied and cleared before sending, so the module no longer holds the requester while it
-    // handles the message.
-    const GameObjHandle requester = mhRequester;
-    mhRequester = kNoGameObjHandle;
-    if (requester != kNoGameObjHandle)
-        gpAPILogic->SendMessage(requester, nullptr, SaveGameManager::IsAutoSave() ? AutoSaveNotice() : kMsgDone,
-                                nullptr);
+    // Sends nothing when a cancel has already brought the requester its notice.
+    NotifyRequester(mhRequester, EndNotice(AutoSaveNotice()));
     SetNextState(kNoState, kSlot);
     // Comes last: the manager may start a waiting request here, so this operation must have let go
     // of everything.
